Tables with flexible rows or columns divide their space badly. Free width is rounded afresh in every table row, so rows whose cells flex in different columns can push the columns past the table's width. When the content is too large, flexible rows and cells can get negative sizes, and space is demanded from rows and columns that inflexible content holds open. Each column should take one share of the width. Shrinking should stop at zero or at the inflexible content, and the other flexible rows or columns should give the rest, so that neighbours no longer overlap needlessly.

PlaceCells shares space by flex in two blocks that follow the same idea but differ in detail. The row block adds flex * per + error to each flexible row and carries the rounding error down the table. The column block does no sharing per column at all: it works out a share for every cell, during the walk that resizes the cells, and restarts the error with every row. Both problems I want to solve come from these two blocks.

The first problem is rounding. The column total can be wrong unless every row carries the error through the same columns. As soon as one row has a cell without flex where another row has a flexible one, the two rows can round differently. A column takes the width of its widest cell, so it keeps the larger of the two results, and the extra pixels add up.

Take a table 70 wide without margins or spacing, with three columns that measure 20 each and have a largest flex of 1. The free width is 10, so per is about 3.33. A row whose three cells all flex gets shares of 3, 4 and 3, which gives widths of 23, 24 and 23. A second row whose first cell has no flex starts its error at the second column and gets 3 and then 4, so its cells become 23 and 24. The columns then measure 23, 24 and 24, which is 71 in a table of 70, and two cells of equal flex in one column differ by a pixel.

The second problem is shrinking. When the content is larger than the table, per is negative and nothing limits what a row or a cell loses. Take a table 50 high with a fixed row of 30, a row of relative height 0 with flex 1, and a fixed row of 40. The content is 70 high, so the free height is -20 and the middle row is set to -20. The last measuring probably leaves the height of a relative row alone, so the third row starts at 10 instead of 30 and lies over the first.

Shrinking also asks for space where none can be had. Suppose a table is 100 wide, its first column is held at 60 by a label without flex, and that column also contains a cell of flex 1. The second column is 80 wide with flex 1. The free width is -40, and each flexible cell loses 20. The flexible cell in the first column becomes 40, but the label keeps the column at 60, while the second column drops to 60. The total is 120, although the second column could have given all 40.

I therefore want to settle rows and columns before any cell is resized. Each row and each column becomes a small record, SSpan, with its measured size, its flex and a floor, which is the least it can shrink to. One function, ShareByFlex, then distributes the free space over such records, and both axes use it. This removes the duplicated arithmetic and makes a column's share a single number that every row reads.

The floor follows from what measuring would restore anyway. A column cannot become narrower than its widest displayed cell without flex. A row with a fixed height keeps it, because the header says that a fixed height wins. A row measured from its cells cannot become lower than its highest displayed cell without a relative height, since that cell's own height does not follow the row. A row of relative height has a floor of 0.

When space is missing, ShareByFlex first looks for spans whose share would take them below their floor. It puts those at the floor, subtracts what they gave from the shortage, removes their flex and computes per again. This repeats until no span falls below its floor. Each repetition settles at least one span, so the loop ends. Settling several spans at once is safe: each of them gives less than its share, so the share asked of the others only grows, and a settled span would never have come back above its floor.

What remains is shared with a carried error, exactly as the row block does now. One detail needs care: the carried half pixel can round a span just past its floor. The share is therefore limited to the distance to the floor, and the difference stays in the error for the next span. With ordinary flex values the shares still add up to the shortage, as long as some span can give.

With the new rule, the 70-wide table gets column widths of 23, 24 and 23 for every row. In the 50-high table the middle row stays at 0 and the third row starts at 30. The block is then 20 too tall, because neither fixed row has flex to give, but the rows no longer overlap. In the 100-wide table the first column settles at 60, the second becomes 40, and the total is 100.

The width of a flexible cell is now its column's new width scaled by the cell's flex against m_columnFlex. For a column of 60 with flex 2 and 10 pixels per unit, a cell of flex 1 still gets 40 and a cell of flex 2 still gets 80. The share and the natural part used to be rounded separately, so some cells with less flex than their column move by a pixel. With a column of 61 and a share of 21, a cell of flex 1 in a column of flex 2 goes from 11 + 31 = 42 to 41, which is half of 82.

I considered only clamping the results at zero inside the existing loops. That would stop negative sizes, but the space a clamped row could not give would simply be lost, and the rounding between rows would remain. Writing the shared widths straight into m_columnWidths is also tempting, but the cells may refuse a width, for instance when theirs is fixed. I keep the shared widths in local records, so m_columnWidths still holds only what was measured from the cells. The price is two small arrays per pass, which seems acceptable.

The floors have to be gathered after the relative sizes have been measured and before the walk that resizes cells. That loop only reads sizes, options and display flags, so it needs no CChildWalk. Column indexes must mean the same thing in measuring, gathering and resizing, so I put the test for a displayed cell into one helper, TakesColumn. A relative cell that already had its size may still be counted as 0 in the measured width, which would put the floor above the size, so ShareByFlex lowers such a floor to the size. An infinite flex gives NaN in the comparison, which settles nothing, and RoundToNearest still turns NaN into 0.

A test should pin down the two-row case with widths of 23, 24 and 23, the row of relative height 0 that stays at 0, and the label that holds its column at 60 while its neighbour gives 40. A case where two spans settle in different rounds would cover the repetition. Growing should be checked too: rows that grow use the same formula as before, and a table with a single row should give the same column shares as today, because each cell's flex is then its column's flex.

@@ -1,7 +1,9 @@
 /*
  * Lays cells out in rows and columns: the n-th displayed cell of a row falls in column n.
  * ComputeContentSize measures column widths and row heights from the cells; Place then applies
- * relative sizes, shares free space by flex, measures again and puts each cell in its slot. The
+ * relative sizes, shares free space by flex, measures again and puts each cell in its slot. Space
+ * is shared once among the rows and once among the columns, before any cell is resized for it; a
+ * row or column that has to shrink stops at what its inflexible content needs. The
  * measured vectors must match the row and column counts, so placing checks them after steps that
  * may call out. Rows and records that leave while a walk stands on them stay in their lists,
  * marked, and are passed over until they can be erased.
@@ -23,6 +25,77 @@
 template <class T>
 void Fill(Core::TDynamicVector<T>& vector, int from, T value) {
   for (int i = from; i < vector.GetSize(); ++i) vector[i] = value;
+}
+
+// Whether the record's cell fills a column. Every loop that numbers the columns of a row asks
+// this, so that a cell has the same column index in all of them.
+bool TakesColumn(const CLayoutChildRecord& record) {
+  return record.cell != nullptr && record.cell->IsDisplayed();
+}
+
+// A row (its height) or a column (its width) while a pass shares space.
+struct SSpan {
+  int size = 0;
+  // The least it can shrink to: what its content takes whatever its share is.
+  int floor = 0;
+  // Its weight; 0 takes no part in the sharing.
+  float flex = 0.0f;
+};
+
+// The space that one unit of flex gets; 0 when no span has any flex.
+float SpacePerFlex(const Core::TDynamicVector<SSpan>& spans, Wide free) {
+  float sum = 0.0f;
+  for (int i = 0; i < spans.GetSize(); ++i) sum += spans[i].flex;
+  return sum != 0.0f ? static_cast<float>(free) / sum : 0.0f;
+}
+
+// Adds the free space to the spans by their flex, or takes it from them when it is negative. False
+// when there was nothing to share or no span with flex, and the sizes are then as they were. Spans
+// that settle at their floor lose their flex here.
+bool ShareByFlex(Core::TDynamicVector<SSpan>& spans, Wide free) {
+  bool flexible = false;
+  for (int i = 0; i < spans.GetSize(); ++i) {
+    // Shrinking must never make a span larger, so a floor lies no higher than the size.
+    spans[i].floor = std::min(spans[i].floor, spans[i].size);
+    if (spans[i].flex != 0.0f) flexible = true;
+  }
+  if (free == 0 || !flexible) return false;
+
+  // Spans that cannot give their share settle at their floor, and the others are asked for the
+  // rest. With sizes of 10 and 50, flex 1 each, floors of 0 and 30 pixels missing, each share is
+  // -15: the first span settles at 0 and gives 10, and the second then gives 20 and ends at 30.
+  // Each further round has settled at least one span, so the rounds end.
+  bool settling = free < 0;
+  while (settling) {
+    settling = false;
+    const float per = SpacePerFlex(spans, free);
+    for (int i = 0; i < spans.GetSize(); ++i) {
+      SSpan& span = spans[i];
+      if (span.flex == 0.0f) continue;
+      // Written so that a NaN from an infinite flex settles nothing.
+      if (!(static_cast<float>(span.size) + span.flex * per < static_cast<float>(span.floor))) continue;
+      free += Wide(span.size) - span.floor;
+      span.size = span.floor;
+      span.flex = 0.0f;
+      settling = true;
+    }
+  }
+
+  // With 10 pixels free and three spans of flex 1, per is 3.33: the shares are 3, then 4 (3.33 +
+  // 0.33 rounds up), then 3, which is 10 in all.
+  const float per = SpacePerFlex(spans, free);
+  float error = 0.0f;
+  for (int i = 0; i < spans.GetSize(); ++i) {
+    SSpan& span = spans[i];
+    if (span.flex == 0.0f) continue;
+    const float x = span.flex * per + error;
+    int share = RoundToNearest(x);
+    // The carried error may round a span just past its floor; the next one then takes the pixel.
+    if (free < 0) share = std::max(share, span.floor - span.size);
+    error = x - static_cast<float>(share);
+    span.size = SaturateToInt(Wide(span.size) + share);
+  }
+  return true;
 }
 
 }  // namespace
@@ -372,7 +445,7 @@
     if (measured) m_rowHeights[r] = 0;
     int c = 0;
     for (const CLayoutChildRecord& record : row->m_cells) {
-      if (record.cell == nullptr || !record.cell->IsDisplayed()) continue;
+      if (!TakesColumn(record)) continue;
       const Core::C2DSize size = MeasuredSize(record, computeChildren);
       m_columnWidths[c] = std::max(m_columnWidths[c], size.width);
       if (measured) m_rowHeights[r] = std::max(m_rowHeights[r], size.height);
@@ -461,7 +534,6 @@
     const Core::C2DSize inner = GetSize();
     const Wide innerWidth = Wide(inner.width) - 2 * Wide(m_hMargin);
     const Wide innerHeight = Wide(inner.height) - 2 * Wide(m_vMargin);
-    float rowFlexSum = 0.0f;
     m_columnFlex.SetSize(m_columnCount, false);
     Fill(m_columnFlex, 0, 0.0f);
     bool changed = false;
@@ -475,14 +547,13 @@
         m_rowHeights[r] = ScaleToInt(innerHeight, (*row)->m_relativeHeight);
         changed = true;
       }
-      rowFlexSum += EffectiveFlex((*row)->m_flex);
       int c = 0;
       Cells& cells = (*row)->m_cells;
       for (Cells::iterator record = walk.First(cells); record != cells.end(); record = walk.Next()) {
-        if (record->cell == nullptr || !record->cell->IsDisplayed()) continue;
+        if (!TakesColumn(*record)) continue;
         const CLayoutOptions& options = record->options;
-        // A column takes the largest flex among its displayed cells; the sum over the columns
-        // divides the free width further down.
+        // A column takes the largest flex among its displayed cells, and shares the free width by
+        // it further down.
         m_columnFlex[c] = std::max(m_columnFlex[c], EffectiveFlex(options.GetFlex()));
         Core::C2DSize size = record->cell->GetSize();
         if (options.HasRelativeWidth()) size.width = ScaleToInt(innerWidth, options.GetRelativeWidth());
@@ -497,57 +568,68 @@
     if (changed) ComputeContentSize(false);
     changed = false;
 
-    // Rows share the free height by their flex; the error runs down the table.
-    if (inner.height != m_contentSize.height) {
-      // Both heights include the margins, so their difference is the free height. It is negative
-      // when the content is too tall, and the rows then shrink.
-      const float per =
-          rowFlexSum != 0.0f ? static_cast<float>(Wide(inner.height) - m_contentSize.height) / rowFlexSum : 0.0f;
-      float error = 0.0f;
-      r = 0;
-      for (std::unique_ptr<CRow>& row : m_rows) {
-        if (row->m_left) continue;
-        const float flex = EffectiveFlex(row->m_flex);
-        if (flex != 0.0f) {
-          // With 10 pixels free and three rows of flex 1, per is 3.33: the shares are 3, then 4
-          // (3.33 + 0.33 rounds up), then 3, which is 10 in all.
-          const float x = flex * per + error;
-          const int share = RoundToNearest(x);
-          m_rowHeights[r] = SaturateToInt(Wide(m_rowHeights[r]) + share);
-          error = x - static_cast<float>(share);
-          changed = true;
+    // The rows and columns as measured, each with its flex and its floor. Gathering them calls
+    // nothing out, so no walk is needed and the measured sizes stay valid meanwhile.
+    Core::TDynamicVector<SSpan> rowSpans(m_rowCount);
+    Core::TDynamicVector<SSpan> columnSpans(m_columnCount);
+    for (int c = 0; c < m_columnCount; ++c) {
+      columnSpans[c].size = m_columnWidths[c];
+      columnSpans[c].flex = m_columnFlex[c];
+    }
+    r = 0;
+    for (const std::unique_ptr<CRow>& row : m_rows) {
+      if (row->m_left) continue;
+      SSpan& rowSpan = rowSpans[r];
+      rowSpan.size = m_rowHeights[r];
+      rowSpan.flex = EffectiveFlex(row->m_flex);
+      // A fixed height comes back with the next measuring, so such a row has nothing to give. A
+      // row of relative height can shrink to 0.
+      if (row->HasFixedHeight()) rowSpan.floor = row->m_fixedHeight;
+      const bool measured = !row->HasFixedHeight() && !row->HasRelativeHeight();
+      int c = 0;
+      for (const CLayoutChildRecord& record : row->m_cells) {
+        if (!TakesColumn(record)) continue;
+        const Core::C2DSize size = record.cell->GetSize();
+        // A measured row stays as high as its highest cell that does not follow the row's height.
+        if (measured && !record.options.HasRelativeHeight()) rowSpan.floor = std::max(rowSpan.floor, size.height);
+        // A column stays as wide as its widest cell without flex: a label 60 wide keeps it at 60
+        // however much the flexible cells above and below could give.
+        if (EffectiveFlex(record.options.GetFlex()) == 0.0f) {
+          columnSpans[c].floor = std::max(columnSpans[c].floor, size.width);
         }
-        ++r;
+        ++c;
       }
-    }
-
-    // Columns share the free width by their largest flex; the error restarts
-    // with every row.
-    float columnFlexSum = 0.0f;
-    for (int c = 0; c < m_columnCount; ++c) columnFlexSum += m_columnFlex[c];
-    const float per =
-        columnFlexSum != 0.0f ? static_cast<float>(Wide(inner.width) - m_contentSize.width) / columnFlexSum : 0.0f;
+      ++r;
+    }
+
+    // Rows share the free height by their flex. Both heights include the margins, so their
+    // difference is the free height. It is negative when the content is too tall, and the rows then
+    // shrink.
+    if (ShareByFlex(rowSpans, Wide(inner.height) - m_contentSize.height)) {
+      for (r = 0; r < rowSpans.GetSize(); ++r) m_rowHeights[r] = rowSpans[r].size;
+      changed = true;
+    }
+
+    // Columns share the free width by their largest flex, once for all rows: the cells of a column
+    // are sized from the same width, whatever flexes beside them in their rows. The widths stay in
+    // the spans, since a cell may refuse its new width; m_columnWidths holds measured ones only.
+    ShareByFlex(columnSpans, Wide(inner.width) - m_contentSize.width);
     r = 0;
     for (Rows::iterator row = m_rows.begin(); row != m_rows.end(); ++row) {
       if ((*row)->m_left) continue;
       walk.StandIn(row->get());
-      float error = 0.0f;
       int c = 0;
       Cells& cells = (*row)->m_cells;
       for (Cells::iterator record = walk.First(cells); record != cells.end(); record = walk.Next()) {
-        if (record->cell == nullptr || !record->cell->IsDisplayed()) continue;
+        if (!TakesColumn(*record)) continue;
         const CLayoutOptions& options = record->options;
         Core::C2DSize size = record->cell->GetSize();
         const float flex = EffectiveFlex(options.GetFlex());
         if (flex != 0.0f) {
-          const float x = flex * per + error;
-          const int share = RoundToNearest(x);
-          error = x - static_cast<float>(share);
-          // A cell with less flex than its column gets a matching part of the column's width. With
-          // 10 pixels per unit of flex and a column of width 60 and flex 2, a cell of flex 1 gets
-          // 10 + 30 = 40, and one of flex 2 gets 20 + 60 = 80.
-          const int scaled = RoundToNearest(static_cast<float>(m_columnWidths[c]) / m_columnFlex[c] * flex);
-          size.width = SaturateToInt(Wide(share) + scaled);
+          // A cell with less flex than its column gets a matching part of the column's new width.
+          // With 10 pixels per unit of flex, a column of width 60 and flex 2 becomes 80 wide: a
+          // cell of flex 1 gets 40, and one of flex 2 gets all 80.
+          size.width = RoundToNearest(static_cast<float>(columnSpans[c].size) / m_columnFlex[c] * flex);
         }
         // Applied again because the row may have gained or lost height by flex since the first
         // time.
@@ -558,7 +640,8 @@
       ++r;
     }
     // Columns, rows and content size are taken anew from the cells' latest sizes, since the
-    // placement below reads all three.
+    // placement below reads all three. The spans are done with: they only said what to give the
+    // cells, not what the cells took.
     if (changed) ComputeContentSize(false);
 
     // Placement: the block of rows and columns by the internal alignment,
